When the device fails while a QOI picture is being written, for example because the disk is full, the writer carries on encoding the remaining rows and offers later blocks to the device. The caller finally gets a bare false, and nothing says why. Please make the QOI writer give up soon after the first failed or short write, send no more data to the device after it, and log one warning saying how much was accepted, where in the output it happened and what the device reports. Successful writes and size-only counting must behave as they do today.

ByteWriter collects the encoded bytes and calls flush whenever m_buffer reaches 64 KiB, and writeImage calls flush once more at the end. In flush, a write result that differs from the buffer size sets m_failed, and that is all that happens at that moment. Since put returns nothing, writeImage learns of the failure only from its last flush, after the whole picture has been encoded.

This has three consequences. The remaining rows are encoded for a file that is already lost, and each of them is still requested through source.row, which as I know it also drives the user's progress. The device is also offered every later block, because flush never looks at m_failed before it writes. If the failure was temporary, those blocks land behind a gap and the output is longer but no more usable. Finally, the reason is lost: the result of write is compared and dropped, and errorString is never consulted.

I handle the failure in flush, because only flush knows the result of write, the size it asked for and the position in the output. It keeps m_written as it was before this block in start, so the warning can give the offset. The warning also has to be logged right there, while the device's error text still belongs to this write. Logging from writeImage would need the counts and the text stored in ByteWriter until then, with no benefit. The handler already uses lcImageFormats with a "QOI:" prefix, so the new message follows that form.

For stopping, I considered making put return bool, but then every call in the encoder would have to check and pass on a result for each byte. A failed() accessor that writeImage checks before it requests a row is much smaller. It costs one test per row and delays the stop by the rest of the current row at most. Because a wide row can fill more than one block, flush itself must also refuse to write once m_failed is set. The two checks do different jobs: the one in flush protects the device, and the one in the loop saves the work.

Take a picture whose encoding comes to 200000 bytes, and a device that returns -1 for the second block. That makes three full blocks of 65536 bytes and a remainder of 3392. Today the third block and the remainder are still passed to write, all rows are encoded, and the result is false without a word. With the change, the warning says the device took 0 of 65536 bytes at offset 65536, followed by the device's error text. The current row is finished, no further row is requested and writeImage returns false. I show -1 as 0, because a negative count of accepted bytes would only confuse.

A small picture takes the other path. If its encoding is 23 bytes, no block fills up, so the only write happens in the final flush. When the device accepts 10 bytes, the result today is a silent false. The new warning says 10 of 23 bytes at offset 0. A short write does not always set an error on the device, so the text at the end may be generic, but the two counts still describe what happened. A failure during the last row also ends at the final flush, which returns false because m_failed stays set, and it does not log a second time.

Size-only mode must not change. There m_device is null, so the write branch is skipped, m_failed stays false and m_written still grows by the size of each buffer, which is what m_gamma receives afterwards. For a device that accepts everything, the blocks, their order and the return value are the same as before. A device that accepts data into its own buffer and fails later remains outside what this code can detect, just as today.

A test should use a device that fails on a chosen write. It should check that write returns false, that the device receives no further call after the failing one, and that exactly one warning appears with the right counts and offset. A second case with a short final write covers the small picture, and a size-only write should still give the length of a real one.

@@ -260,8 +260,8 @@
     void put(uchar byte)
     {
         m_buffer.push_back(byte);
-        // Writes out every 64 KiB; a failed write is kept in m_failed and only reported by a later
-        // flush, since put returns nothing.
+        // Writes out every 64 KiB; put returns nothing, so whoever feeds the writer asks failed()
+        // now and then to stop early, and the last flush reports a failure in any case.
         if (m_buffer.size() == 64 * 1024)
             flush();
     }
@@ -272,16 +272,28 @@
     }
     bool flush()
     {
+        const qint64 size = qint64(m_buffer.size());
+        const qint64 start = m_written;
         // Counted whether or not there is a device, so in size-only mode written() is the full
         // encoded length.
-        m_written += qint64(m_buffer.size());
-        if (m_device && !m_buffer.empty()
-            && m_device->write(reinterpret_cast<const char *>(m_buffer.data()), qint64(m_buffer.size()))
-                != qint64(m_buffer.size()))
-            m_failed = true;
+        m_written += size;
+        // After a failure nothing more goes out: a later block that got through would only sit
+        // behind a gap.
+        if (m_device && size > 0 && !m_failed) {
+            const qint64 taken = m_device->write(reinterpret_cast<const char *>(m_buffer.data()), size);
+            if (taken != size) {
+                m_failed = true;
+                // Logged at once, while the device's error is still that of this write; a refused
+                // write gives -1, which counts as no bytes taken.
+                qCWarning(lcImageFormats, "QOI: the device took %lld of %lld bytes at offset %lld: %s",
+                          qMax<qint64>(taken, 0), size, start, qUtf8Printable(m_device->errorString()));
+            }
+        }
         m_buffer.clear();
         return !m_failed;
     }
+    // Whether a write has failed so far; never true in size-only mode.
+    bool failed() const { return m_failed; }
     qint64 written() const { return m_written; }
 
 private:
@@ -394,6 +406,10 @@
     out.put(reinterpret_cast<const char *>(header), HeaderSize);
     Encoder encoder(out);
     for (int y = 0; y < source.height(); ++y) {
+        // Once a write has failed the output is lost, so the remaining rows are not encoded; flush
+        // has logged the reason.
+        if (out.failed())
+            return false;
         const auto *line = reinterpret_cast<const QRgb *>(source.row(y));
         if (!line)
             return false;
@@ -404,7 +420,8 @@
         }
     }
     encoder.finish();
-    // A write that failed at any point of the encoding shows here.
+    // Writes what is left, which for a small picture is everything; a write that failed during the
+    // last row shows here too.
     if (!out.flush())
         return false;
     if (m_gamma > 9.0f)
